The tests for TRoz compare the text a unit writes with an expected string, but apart from a few single-factor powers they do not check that this text reads back to the same unit. Unit texts are meant to be written and read again, so a mismatch between the two directions should fail here. Please cover the round trip for the existing table of texts, fractional powers under a comma separator, combinations of the force and length units with the pressure mask on and off, and the three pressure names. Also pin what is lost when a factor has no unit word.

TRoz has two directions: SetStrRoz turns a text into factors, and GetStrRoz turns factors into a text. The table loop builds R from C.Text, compares GetStrRoz with C.Written and compares GetConvertCof with C.Cof. Both checks look at the unit that came from the input text. The loop never gives the written text to the reader again, so it does not show that the output of one direction is good input for the other.

The two texts often differ, which is why this matters. A unit can be reduced, reordered or given a short pressure name on the way out, so the written form is a different input from the one already read. Reading the original correctly is no proof that the written form reads correctly.

The need is for one question asked in many places: does this unit survive its own text? I want a helper, ExpectReadsBack, next to ExpectRelNear in the anonymous namespace. It takes a unit, writes it, reads the text into a fresh TRoz and compares the two. Each caller then needs one line, and the meaning of "the same unit" is defined once.

The simplest comparison would be the text again: write, read, write, and compare strings. I reject it because it is weak in the very case that matters. If the writer and the reader made matching mistakes, the second string could equal the first while the factors were wrong. Comparing the list of factors looks at what the unit really holds.

Comparing only GetConvertCof is not enough either. The header describes it as the product of Cof raised to Pow, and the metre has a coefficient of 1. Therefore м, м^2 and 1/м all give 1, and a lost power or a lost sign on the metre would go unnoticed. The helper compares kind, coefficient and power for each factor instead.

The order of the factors must not count. The power test shows why: after R.Power(-0.5) the list still has кН first with power -0.5, while the text is "м/кН^0.5" because positive powers go before the slash. Reading that text meets м first. The helper therefore looks up each expected kind with HasRozType rather than comparing index by index, and it compares ItemCount first so that an extra factor cannot slip through.

With that example, the present lines confirm the text "м/кН^0.5" and the power -0.5 at index 0, and stop there. With the new lines the text is read again, the force factor is found wherever it stands, and its power has to be -0.5 and that of the length factor 1. I also pin that index 0 of the unit read back is srtLength. This records that the order does change, so nobody later simplifies the helper into a comparison by index.

For the powers I use exact equality. The header promises that a power given as a double is written as the shortest text of that double and read back to it, so a tolerance would hide a broken promise. For the coefficients I reuse ExpectRelNear, since it already sets the tolerance for long double coefficients in these tests. The expected coefficient is never 0 for a unit word, so the relative tolerance is meaningful.

The mask needs care. A fresh TRoz has fShowRozMask set to true, so the helper has to copy RozMask from the unit it checks. If it did not, a unit with the mask off would be read with the mask on, and the check would no longer describe one consistent setting. A separate test takes the three pressures the header names, МПа, кПа and Па, in their long forms. For "Н/мм^2" it expects "МПа" with the mask on and "Н/мм^2" with the mask off, and it reads back both.

The separator also matters, because both directions use the current one. Under the comma scope the present lines check "м^0,5", which has a single factor. I add "кН^1,5/м^0,5", where two fractional powers stand on either side of the slash, so a comma is followed by more unit text. It should be written exactly as it was read, and it should read back with powers 1.5 and -0.5. The helper must run inside that scope, since reading the text under a point separator would be a different question.

Beyond hand-picked texts, a grid is cheap. I combine Н, кН, кг and т with м, см and мм, give the force factor the powers 1, -1, 2 and -0.5 and the length factor 1, -1, -2 and 1.5, and run all of it with the mask on and off. This covers both factors above the slash, one on each side, and both below it, where the text needs brackets. The units are built with Power and MultiplayOn rather than from text, so the writer is given units that no input text prepared for it.

In such a grid a failure must be easy to place. The helper adds the written text to its messages, which names the units and powers. The text does not always tell which mask setting was in force, so the grid sets a SCOPED_TRACE for it. The assertions on reading and on the count are fatal inside the helper because the comparison of factors makes no sense after them, but they end only that one call.

There is a limit that the helper must not blur. A factor without a unit word is left out of the text, as the existing test with srtTime and the length coefficient 25 shows. At present that test checks only that the text is "кН/м". I extend it to say what follows: the unit holds 4 factors, while the unit read from its text holds 2, has no time factor and has the length coefficient 1. The helper is not called on R there, because it would rightly fail, and its comment states that it expects one factor per kind, each with a unit word.

Nothing in the program has to change for this, and every check that exists stays as it is. The expectations rest on the rules in the header and on unit words that these tests already use. The header's promise that reading raises ESyntaxError on a bad text also helps: if the writer ever produces something the reader refuses, the helper reports that text directly instead of letting the exception end the test without naming it.

@@ -40,6 +40,26 @@
 {
     EXPECT_LE(std::fabs(AActual - AExpected), std::fabs(AExpected) * 1e-15L)
         << AWhat.toStdString() << ": " << double(AActual) << " vs " << double(AExpected);
+}
+
+// Writes AUnit as text, reads the text under the same mask setting and expects the factors of
+// AUnit again: the same kinds with the same coefficients and powers. The order is not compared,
+// because the text puts the positive powers first. AUnit must hold each kind at most once and
+// only factors that have a unit word.
+void ExpectReadsBack(const TRoz &AUnit)
+{
+    const QString Text = AUnit.GetStrRoz();
+    TRoz Back;
+    Back.SetRozMask(AUnit.RozMask());
+    ASSERT_NO_THROW(Back.SetStrRoz(Text)) << Text.toStdString();
+    ASSERT_EQ(Back.ItemCount(), AUnit.ItemCount()) << Text.toStdString();
+    for (int I = 0; I < AUnit.ItemCount(); ++I) {
+        const TSimpleRoz &Expected = *AUnit.GetItem(I);
+        int Index = -1;
+        ASSERT_TRUE(Back.HasRozType(Expected.FType, Index)) << Text.toStdString();
+        ExpectRelNear(Back.GetItem(Index)->Cof, Expected.Cof, Text);
+        EXPECT_EQ(Back.GetItem(Index)->Pow, Expected.Pow) << Text.toStdString();
+    }
 }
 
 } // namespace
@@ -88,6 +108,8 @@
         TRoz R(C.Text);
         EXPECT_EQ(R.GetStrRoz(), C.Written) << C.Text.toStdString();
         ExpectRelNear(R.GetConvertCof(), C.Cof, C.Text);
+        // The written text often differs from the one read, so it is read in its turn.
+        ExpectReadsBack(R);
     }
 }
 
@@ -132,6 +154,11 @@
         TRoz R("м^0,5");
         EXPECT_EQ(R.GetItem(0)->Pow, 0.5L);
         EXPECT_EQ(R.GetStrRoz(), "м^0,5");
+        ExpectReadsBack(R);
+        // A comma inside a power does not end the unit: the slash and the second factor follow.
+        TRoz Both("кН^1,5/м^0,5");
+        EXPECT_EQ(Both.GetStrRoz(), "кН^1,5/м^0,5");
+        ExpectReadsBack(Both);
         EXPECT_EQ(ReadError("м^0.5"), "Некоректний символ у позиції 4");
     }
     TDecimalSeparatorScope Point(QLatin1Char('.'));
@@ -163,6 +190,53 @@
         TRoz R("мм");
         R.GetItem(0)->Pow = Pow;
         EXPECT_EQ(TRoz(R.GetStrRoz()).GetItem(0)->Pow, Pow) << R.GetStrRoz().toStdString();
+    }
+}
+
+TEST(RozText, ForceAndLengthUnitsReadBackInBothMaskSettings)
+{
+    TDecimalSeparatorScope Point(QLatin1Char('.'));
+    // The signs of the powers put both factors above the slash, one on each side, or both below
+    // it in brackets. The units are multiplied together, not read, so no input text has prepared
+    // them for writing.
+    for (bool Mask : {true, false}) {
+        SCOPED_TRACE(Mask ? "mask on" : "mask off");
+        for (const char *ForseWord : {"Н", "кН", "кг", "т"}) {
+            for (const char *LengthWord : {"м", "см", "мм"}) {
+                for (double ForsePow : {1.0, -1.0, 2.0, -0.5}) {
+                    for (double LengthPow : {1.0, -1.0, -2.0, 1.5}) {
+                        TRoz Unit(ForseWord);
+                        Unit.SetRozMask(Mask);
+                        Unit.Power(ForsePow);
+                        TRoz Length(LengthWord);
+                        Length.Power(LengthPow);
+                        Unit.MultiplayOn(Length);
+                        ExpectReadsBack(Unit);
+                    }
+                }
+            }
+        }
+    }
+}
+
+TEST(RozText, PressuresReadBackFromShortAndLongNames)
+{
+    const struct {
+        QString Short;
+        QString Long;
+    } Cases[] = {
+        {"МПа", "Н/мм^2"},
+        {"кПа", "кН/м^2"},
+        {"Па", "Н/м^2"},
+    };
+    // The mask changes only the text: the same factors come back from either name.
+    for (const auto &C : Cases) {
+        TRoz R(C.Long);
+        EXPECT_EQ(R.GetStrRoz(), C.Short);
+        ExpectReadsBack(R);
+        R.SetRozMask(false);
+        EXPECT_EQ(R.GetStrRoz(), C.Long);
+        ExpectReadsBack(R);
     }
 }
 
@@ -266,6 +340,9 @@
     R.Power(-0.5);
     EXPECT_EQ(R.GetStrRoz(), "м/кН^0.5");
     EXPECT_EQ(R.GetItem(0)->Pow, -0.5L); // list order stays: кН first
+    // The text names м first, so it reads back to the same factors in the other order.
+    ExpectReadsBack(R);
+    EXPECT_EQ(TRoz(R.GetStrRoz()).GetItem(0)->FType, srtLength);
 }
 
 TEST(RozAlgebra, AddAppendsWithoutChecks)
@@ -302,6 +379,14 @@
     R.Add(TSimpleRoz{srtTime, 1, 1});
     R.Add(TSimpleRoz{srtLength, 25, -1}); // a coefficient no unit word has
     EXPECT_EQ(R.GetStrRoz(), "кН/м");
+    // Such a unit does not survive its text: only the two factors with a unit word come back.
+    EXPECT_EQ(R.ItemCount(), 4);
+    TRoz Back(R.GetStrRoz());
+    EXPECT_EQ(Back.ItemCount(), 2);
+    int Index = -1;
+    EXPECT_FALSE(Back.HasRozType(srtTime, Index));
+    EXPECT_EQ(Back.GetLengthCof(), 1.0L);
+    ExpectReadsBack(Back);
 }
 
 TEST(RozAlgebra, ForceAndLengthCoefficients)
